The partial-occupancy warning for a SHELX file advises the user to give an ordered structure, "one component of a disorder". It then lists the atoms only in file order, each with its occupancy, so the user must work out which atoms belong together.

Where listed atoms share a free variable, some refined with its value and others with one minus its value, the warning should also show the two groups by name, each with its share. Without this, it is easy to keep atoms of both components. The existing lines of the warning should stay as they are.

The warning does two things today. It prints one line per partly occupied atom, holding the name and the occupancy, and it ends with advice to give an ordered structure, "one component of a disorder, every site full or empty". The advice assumes that the user knows which atoms form a component. The atom lines do not say so, although the site occupation factors carry that information.

The information is lost in `occupation_of`. When a factor names a free variable, the function looks up `v = fv[k - 1]`, multiplies `p` by `v.value` or by `v.value - 1.0`, and returns the product with its uncertainty. The caller therefore gets a number such as 0.65 without knowing that it comes from free variable 2, or on which side of that variable the atom stands. Only a variable that FVAR fails to give is reported back, through `missing_variable`.

Take a file whose second FVAR number is 0.65, with atom C1A at 21.00000 and atom C1B at -21.00000, both on general positions. By the convention in the header, C1A has m = 2 and p = 1, so its value is 0.65. C1B has m = -2 and p = -1, so its value is -1 times (0.65 - 1), which is 0.35. The present warning prints occupancy 0.6500 for C1A and 0.3500 for C1B, and nothing connects the two lines.

The natural fix is to let `Occupation` carry the variable with its sign: k for an atom refined with fv(k), -k for one refined with its complement, and 0 otherwise. The sign of `m` already makes this distinction, so no second parse of the factor is needed. `warn_partial_occupancy` can then collect the names by variable while it walks through the atoms, and print the two groups after the atom lines.

I considered grouping atoms by equal occupancy instead, and rejected it. Two independent disorders can both refine near 0.5, and an atom on a special position has a `p` that is only a fraction. With p = 0.5 on a twofold axis, 20.5 still belongs to the same component as 21. The free variable states the relation directly, whereas equal numbers only suggest it. For the same reason, the share printed for a group is fv(k) or 1 - fv(k) itself, not the occupancy of any one atom.

I also considered appending the variable to each atom line. That would change text that a test or a script may compare, and the user would still have to sort a long list by eye. A separate section leaves the present lines alone and answers the question that the advice raises. It belongs between the atom lines and the advice, because the advice speaks of choosing one component.

A section makes sense only when both sides are present among the listed atoms. If every atom of variable 2 stands on the fv(2) side, there is no second component to choose against, and the warning should read exactly as it does now. A disorder over three sites, each with its own variable, also has no complement, so it gets no section. Pairing such atoms would need the restraint that ties the variables together, and the site occupation factors do not hold it.

Some factors name a variable without describing a share of it. With 19, m is 2 and p is -1, so the value is minus fv(2), which is a negative occupancy. Such an atom is still listed with its odd number, but calling it a member of a component would be wrong. A real component has `p` and `m` of the same sign, so I record the variable only when `p * m` is positive. That test also leaves out p = 0, where the value does not depend on the variable at all.

Two other kinds of atom stay out of the groups. An atom whose variable is missing from FVAR returns before `v` is looked up, and its line already names the missing variable. There is no share to print for it. An atom that counts as a full site is skipped by the existing `continue`, so names are collected only after that test. The groups then hold only atoms that the user has just seen in the list above.

For storage, a `std::map` keyed by the variable's number gives the sections in ascending order, and within each group the names keep the order of the atom instructions. Large disordered molecules can have dozens of atoms per component, so I wrap the names at eight to a line, each padded to the seven characters that the atom lines already use. With an indent of six blanks, a full row is 70 characters wide. The output goes through `tell`, so the listing and the screen both receive it, as they do the rest of the warning.

For the example file, the new section starts with a heading that explains fv(k). It is followed by a line "fv(2) =  0.6500:" with C1A below it, and a line "1 - fv(2) =  0.3500:" with C1B below that. The two atom lines before the section and the advice after it are unchanged. The signature of `warn_partial_occupancy` stays the same, so its call after the structure choice needs no attention.

A test should pin down the pair above, including the values 0.6500 and 0.3500 and the position of the section before the advice. It should also check that a file with only the 21.00000 side, or only fixed factors such as 10.5, prints no section. A factor of 19 should add no name to a group. One component of nine atoms would check the wrapping, with eight names on the first row and one on the second. A file with two disorders on variables 2 and 3 would confirm that they are kept apart and come in order.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "fortio/format.hpp"
 #include "fortio/read.hpp"
@@ -25,6 +26,8 @@
   double value = 1.0;
   double uncertainty = 0.0;
   int missing_variable = 0;
+  // k where the value is a positive multiple of fv(k), -k where it is one of 1 - fv(k), else 0.
+  int variable = 0;
 };
 
 Occupation occupation_of(const WrittenNumber& sof, const std::vector<WrittenNumber>& fv) {
@@ -47,7 +50,50 @@
   const double factor = m > 0.0 ? v.value : v.value - 1.0;
   o.value = p * factor;
   o.uncertainty = half_last_digit(sof) * std::abs(factor) + std::abs(p) * half_last_digit(v);
+  // p and m of opposite signs (19, -19) give minus the share: no component of a disorder.
+  if (p * m > 0.0) o.variable = static_cast<int>(m);
   return o;
+}
+
+// The atoms warned of whose occupancy rests on one free variable fv(k), by name: the two
+// components of a disorder.
+struct Disorder {
+  std::vector<std::string> variable_atoms;    // refined with fv(k)
+  std::vector<std::string> complement_atoms;  // refined with 1 - fv(k)
+};
+
+constexpr std::size_t kNamesPerLine = 8;
+
+// Appends the names of a component's atoms to the lines, kNamesPerLine to a line.
+void add_names(const std::vector<std::string>& names, std::vector<std::string>& lines) {
+  for (std::size_t first = 0; first < names.size(); first += kNamesPerLine) {
+    std::string row = "      ";
+    for (std::size_t k = first; k < names.size() && k < first + kNamesPerLine; ++k) {
+      char field[32];
+      std::snprintf(field, sizeof field, " %-7s", names[k].c_str());
+      row += field;
+    }
+    lines.push_back(row);
+  }
+}
+
+// The lines that show the components of every disorder with atoms on both sides of its free
+// variable; none for a variable whose atoms all stand on one side.
+std::vector<std::string> component_lines(const std::map<int, Disorder>& disorders,
+                                         const std::vector<WrittenNumber>& fv) {
+  std::vector<std::string> lines;
+  for (const auto& [k, disorder] : disorders) {
+    if (disorder.variable_atoms.empty() || disorder.complement_atoms.empty()) continue;
+    const double share = fv[static_cast<std::size_t>(k) - 1].value;
+    char line[160];
+    std::snprintf(line, sizeof line, "   fv(%d) = %7.4f:", k, share);
+    lines.emplace_back(line);
+    add_names(disorder.variable_atoms, lines);
+    std::snprintf(line, sizeof line, "   1 - fv(%d) = %7.4f:", k, 1.0 - share);
+    lines.emplace_back(line);
+    add_names(disorder.complement_atoms, lines);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
   const auto& system = vrun.system;
   const auto& atom_pointer = vrun.atom_indices.atom_pointer;
   std::vector<std::string> lines;
+  std::map<int, Disorder> disorders;  // by the number of the free variable
   for (const SiteOccupation& atom : read.atoms) {
     // The order of the site's symmetry: the group's operators over the copies the cell holds.
     int copies = 0;
@@ -102,12 +149,19 @@
       const double occupancy = o.value * order;
       if (occupancy >= 1.0 - o.uncertainty * order - kFullSiteSlack) continue;
       std::snprintf(line, sizeof line, "   %-7s  occupancy %7.4f", atom.name.c_str(), occupancy);
+      if (o.variable > 0) disorders[o.variable].variable_atoms.push_back(atom.name);
+      if (o.variable < 0) disorders[-o.variable].complement_atoms.push_back(atom.name);
     }
     lines.emplace_back(line);
   }
   if (lines.empty()) return;
   tell(vrun.cact, R"(/," Warning - atoms of the structure file with an occupancy below 1; each is taken as a whole atom:")");
   for (const std::string& line : lines) tell(vrun.cact, "A", line);
+  const std::vector<std::string> components = component_lines(disorders, read.free_variables);
+  if (!components.empty()) {
+    tell(vrun.cact, R"(" Disorder among these atoms, in pairs of components (fv(k) is the k-th number of FVAR):")");
+    for (const std::string& line : components) tell(vrun.cact, "A", line);
+  }
   tell(vrun.cact, R"(" A whole atom stands on every such site. If that is not the crystal meant, give an ordered",/,)"
                   R"(" structure (one component of a disorder, every site full or empty) and run again.",/)");
 }
